A RootWindowWatch misses the state of windows that are already direct children of the root when it opens. If such a window is hidden, the place it was made at is missing from what the watch answers once it is shown. If it is on screen already, the watch never learns that it was shown, so a test waiting for that waits in vain. The watch should know these windows from the start: a hidden one with its current bounds, a mapped one as shown with no earlier bounds known. Tests could then open the watch after making a window.

The watch learns about windows only through events. open() selects SubstructureNotifyMask on the root, and the comment there admits the consequence: the mask reports from that moment on, and the creation of an earlier window is not seen. A test that makes its window first and opens the watch second therefore gets an incomplete answer, and nothing tells it so.

Take a hidden window made at 50,50 with size 300x200 before the watch opens, then moved to 80,60 and mapped. Under the present lines the only rectangle recorded before the map is 80,60 300x200. The first place is lost, although boundsBeforeShown is meant to answer what the window was made and configured to. With the new lines the record starts with 50,50 300x200, and the later ConfigureNotify adds 80,60 300x200 after it.

A window that is already mapped fares worse. Its MapNotify was sent before the selection, so no event ever marks it as shown, unless it is hidden and mapped again. boundsBeforeShown gives nothing until a window was shown, so waitUntilShownAndHeard probably runs for the full stateWaitMs, 120000 ms, and then reports that the window never appeared. With the new lines the window gets a `mapped` entry as the watch opens, and the answer should be an empty list at the first check. I don't record its current bounds, because they are where it is now, not where it was before it was shown. Passing them off as earlier bounds would be a wrong answer, whereas an empty list is an honest one.

The information is on the server: XQueryTree lists the children of the root, and XGetWindowAttributes gives position, size and map state for each. The attributes' x and y are relative to the parent, which is the root here, so they mean the same as the fields of a CreateNotify event and can go into the same Seen entries. Filling the existing `seen` vector means no new public member is needed. open() takes the vector as a parameter, since Connection has no access to the watch object that owns it.

The order of the calls needs care. If I query first and select afterwards, a window made by another connection in between is missed. If I select first and query afterwards, such a window appears twice, once from the query and once from its queued CreateNotify. A window could also be destroyed between the listing and the attribute request, and the resulting BadWindow error ends the process under Xlib's default handler. Grabbing the server around the selection and the query rules out all three cases, because no other client's request is handled in the meantime. Filtering duplicates in read() would be more code and would still leave the destroyed window.

The grab has to be short and has to be released reliably. No path returns between grabServer and ungrabServer, because the early return sits inside takeInExisting. Xlib buffers the release, so the existing sync after it now has a second duty: it sends the release as well as confirming the selection. I change its comment to say so. The children array comes from Xlib and must go back through XFree, which I skip when the pointer is null, as it is when there are no children.

Two limits remain. A window that a window manager has already put inside a frame is not a direct child of the root, so only the frame is found. A window that was shown and hidden again before the watch opened looks the same as one that was never shown, and counts as hidden. The five extra symbols join the null check, so a library lacking one of them makes open() fail as the others do.

A test should make one hidden window and one mapped window before constructing the watch. For the hidden one it should map it afterwards and expect the original bounds as the first rectangle. For the mapped one, on a display without a window manager, it should expect an empty list rather than nullopt. Existing tests that open the watch before making their window should get the same lists as today; one that opens it later may find an extra leading rectangle, so the order in those tests still has to be checked.

@@ -35,8 +35,36 @@
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
     int (*moveWindow) (Display*, Window, int, int) = nullptr;
-
-    bool open()
+    int (*grabServer) (Display*) = nullptr;
+    int (*ungrabServer) (Display*) = nullptr;
+    Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+    Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    int (*freeData) (void*) = nullptr;
+
+    // Records the root's present children: a hidden one with its bounds, a mapped one as shown
+    // only, since its bounds before that are not known.
+    void takeInExisting (std::vector<Seen>& seen)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (queryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes now {};
+            if (getWindowAttributes (display, children[i], &now) == 0)
+                continue;
+            if (now.map_state == IsUnmapped)
+                seen.push_back ({ { now.x, now.y, now.width, now.height }, false, children[i] });
+            else
+                seen.push_back ({ {}, true, children[i] });
+        }
+        if (children != nullptr)
+            freeData (children);
+    }
+
+    bool open (std::vector<Seen>& seen)
     {
         // The library is never unloaded, so the pointers stay good for as long as the object
         // lives.
@@ -53,19 +81,30 @@
         sendEvent = reinterpret_cast<decltype (sendEvent)> (dlsym (x11, "XSendEvent"));
         internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (x11, "XInternAtom"));
         moveWindow = reinterpret_cast<decltype (moveWindow)> (dlsym (x11, "XMoveWindow"));
+        grabServer = reinterpret_cast<decltype (grabServer)> (dlsym (x11, "XGrabServer"));
+        ungrabServer = reinterpret_cast<decltype (ungrabServer)> (dlsym (x11, "XUngrabServer"));
+        queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (x11, "XQueryTree"));
+        getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (x11, "XGetWindowAttributes"));
+        freeData = reinterpret_cast<decltype (freeData)> (dlsym (x11, "XFree"));
         if (openDisplay == nullptr || selectInput == nullptr || sync == nullptr || pending == nullptr || nextEvent == nullptr
             || closeDisplay == nullptr || getNormalHints == nullptr || sendEvent == nullptr || internAtom == nullptr
-            || moveWindow == nullptr)
+            || moveWindow == nullptr || grabServer == nullptr || ungrabServer == nullptr || queryTree == nullptr
+            || getWindowAttributes == nullptr || freeData == nullptr)
             return false;
         // A null name makes Xlib take the display from the DISPLAY environment variable.
         display = openDisplay (nullptr);
         if (display == nullptr)
             return false;
-        // This mask on the root reports direct children only, and only from here on: the creation
-        // of an earlier window is not seen.
+        // While the server is grabbed no other connection's request is handled: a window is either
+        // taken in here or its creation is reported later, and none goes away while it is read.
+        grabServer (display);
+        // This mask on the root reports direct children only, and only from here on: the windows
+        // already there are asked for instead.
         selectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-        // Waits until the server has handled the selection, so that a window another connection
-        // makes after this is reported.
+        takeInExisting (seen);
+        ungrabServer (display);
+        // Sends the release, and waits until the server has handled it and the selection, so that
+        // a window another connection makes after this is reported.
         sync (display, False);
         return true;
     }
@@ -75,7 +114,7 @@
 {
     // A null display is the only mark of failure. The methods that talk to the server don't test
     // for it, so callers check isOpen() first.
-    if (! x->open())
+    if (! x->open (seen))
         x->display = nullptr;
 }
 
